The NRBF reader tests spell the same class records out byte by byte in case after case. The whole Named record, up to its library id, is written out six times. Pair records with unusual members repeat the same id, name and member count framing, and the nested Node chain is built by two identical loops. The few bytes that make a case interesting get lost in this.

Make these cases show only what is particular to them, with the shared framing stated in one place. The tested bytes, expected messages and offsets must stay exactly as they are.

The tests build streams by concatenating small byte strings, and the helpers `pair()` and `node()` already cover two of the class records. Almost everything else that needs a full class record starts again from `hex("05")`, then the id, the class name, a member count and usually one `lps()` for each member. The reader of a case has to check all of that before finding the bytes that the case is about.

The Named record is the worst example. Its start, from `hex("05")` to the second `i32(2)`, appears once among the accepted layouts and five times among the rejected streams. In "wrong class inline" the interesting part is only `node(4)` in the place of a Pair, yet it comes after a line and a half of framing. The framing is identical in all six places, so a typing slip in one copy would be hard to see. It could also make a rejection case fail for a reason other than the one it names.

The second repetition is the start of a class record in general. The cases for a wrong member, a repeated member, a wrong type and a bad binary type differ only in the member names and in what follows them. The count in front of the names has to be kept in step by hand, although in these cases it always equals the number of names listed.

The third repetition is the chain of nested nodes. The limits test builds it once with 70 nodes to exceed the depth bound and once with 63 nodes to stay inside it. The loop bodies are the same, and only the bound and the variable name differ. The two chains should differ in length and in nothing else, and one function taking the length says that directly.

I want three small helpers next to `pair()` and `node()`. The first, `classHead()`, writes the record byte, the id, the name, the count and the member names. The second, `named()`, is a Named record that stops after its library id, in the same way as `node()` does. The third, `nodeChain()`, returns a given number of nested nodes. `pair()` and `node()` then use `classHead()` too, so the common framing has one definition.

`classHead()` stops after the names because that is the last point the cases have in common. What comes next varies: "member of the wrong type" needs `01 00 08`, "bad binary type" needs `09 00` and then breaks off, and "unknown member" has nothing more of the record. A helper that also took types, library and values would need optional parameters for each of these, and the bytes worth reading would be hidden in arguments. Keeping the tail in `hex()` leaves the tested bytes where the reader looks for them.

The record byte needs a little flexibility. The layout "class record without member types" uses `03` instead of `05`, and up to the names it has the same form. I make the record type a last parameter with the default `"05"`, given as hex text like the other bytes here, so that one case passes `"03"` and the others do not mention it.

Deriving the count from the list is right only where the count is meant to be true. "member count past the end" claims 100000 members and "negative member count" claims -1, and neither lists any names. Those two keep their bytes written out, because the mismatch is the whole point of them. "system class of an allowed name" also stays by hand, since it uses record `04` and ends right after the class name, with no count at all.

Take `pair(1, 5, 6)` as an example. At present it gives `05`, the id `01 00 00 00`, `04` and the text Pair, the count `02 00 00 00`, then `01 61 01 62` for the names. That is 18 bytes, followed by the 16 bytes of member types, library id and two values. With `classHead(id, "Pair", {"a", "b"})` the list has two entries, so the count is again 2 and the same 18 bytes come out in the same order. The tail is unchanged, and the record stays at 34 bytes.

For the chain, a length of 2 makes the point. The present loop body gives `node(-1)` for depth 0, and for depth 1 the record `01` with id -2 and metadata id -1. `nodeChain(2)` runs the same body and returns the same 24 plus 9 bytes. With 70 the last id is -70 and with 63 it is -63, as in the two loops today. The innermost node still owes its "next" in both, so the callers keep adding `0A`.

The offsets are the reason to be strict about identical bytes. The case "class not in the schema" expects the message to contain "byte 31", and a single byte more or less in front of the class name would move it. `classHead(1, "Evil.Payload", {})` gives an empty list, hence a count of 0 and no names, which is what `i32(0)` writes now. The same call form serves the quoting test, where the name contains a newline, a control character and a hundred letters. `lps()` takes that name as it does today.

One detail of C++ matters for the member list. With a `std::vector<std::string>` parameter, `{"a", "b"}` is a list of two strings, because the initializer-list constructor is preferred. A second pair of braces around it could instead select the string constructor that takes two iterators, and that would be a serious bug. So every call uses single braces. The size is converted explicitly to `int32_t`, since `i32()` takes a signed value.

"nulls past the members" needs no new helper. Its bytes are a Node record with id 1 and library 2 followed by `0D 02`, which is exactly `node(1)` and the null run. The typed case in the quoting test takes `classHead()` as well, with `03 00`, the type name and `08` still written out after it. That keeps the unusual system class type visible where the comment below it explains it.

I add no test cases, because what is tested does not change. The existing checks already pin the result down: each rejected stream still has to give its own message, several with a byte offset, and the accepted layouts still have to give 5 and 6. The depth pair is the most useful check on `nodeChain()`, as 70 nodes must still be refused and 63 must still read. If a helper dropped or added a byte, these expectations should probably show it at once.

@@ -57,19 +57,48 @@
   return schema;
 }
 
+// The start of a class record: record type, id, class name, member count and member names. The
+// caller appends what follows, which for type 05 is the member types, the library id and the
+// values; type 03 has no member types. The count always matches the names, so a case about a wrong
+// count has to spell out its own bytes.
+std::string classHead(int32_t id, const std::string& name, const std::vector<std::string>& members,
+                      const char* recordType = "05") {
+  std::string out = hex(recordType) + i32(id) + lps(name) + i32(int32_t(members.size()));
+  for (const std::string& member : members) out += lps(member);
+  return out;
+}
+
 // The full class record of a Pair with its two values.
 std::string pair(int32_t id, int32_t a, int32_t b, int32_t libraryId = 2) {
   // The bytes 00 00 08 08 are the member type information: first one kind byte for each member (00
   // is Primitive), then one type code for each primitive member (08 is Int32). The values follow
   // the library id directly, in the order in which the names were listed.
-  return hex("05") + i32(id) + lps("Pair") + i32(2) + lps("a") + lps("b") + hex("00 00 08 08") +
-         i32(libraryId) + i32(a) + i32(b);
+  return classHead(id, "Pair", {"a", "b"}) + hex("00 00 08 08") + i32(libraryId) + i32(a) + i32(b);
 }
 
 // Stops after the library id, so the value of "next" is still owed. The caller has to append a
 // record for it, such as a null, a reference or another node, or the stream is incomplete.
 std::string node(int32_t id, int32_t libraryId = 2) {
-  return hex("05") + i32(id) + lps("Node") + i32(1) + lps("next") + hex("02") + i32(libraryId);
+  return classHead(id, "Node", {"next"}) + hex("02") + i32(libraryId);
+}
+
+// Stops after the library id as well, with the values of "name" and "pair" still owed. The kinds
+// 01 04 are String and Class, and the class is given by its name and library id, here Pair from
+// library 2. The last id is the library of Named itself.
+std::string named(int32_t id) {
+  return classHead(id, "Named", {"name", "pair"}) + hex("01 04") + lps("Pair") + i32(2) + i32(2);
+}
+
+// Nodes nested in each other through "next". The innermost one still owes its value.
+std::string nodeChain(int length) {
+  std::string chain;
+  for (int depth = 0; depth < length; ++depth) {
+    // Only the first node spells out the class. The others are ClassWithId records that reuse the
+    // metadata of -1 under ids of their own: depth 1 gets -2, depth 2 gets -3. Inline classes may
+    // have negative ids, so they cannot clash with the positive id of a root around them.
+    chain += depth == 0 ? node(-1) : hex("01") + i32(-1 - depth) + i32(-1);
+  }
+  return chain;
 }
 
 // Header, library 2 "Lib", the body and MessageEnd.
@@ -293,13 +322,11 @@
   } cases[] = {
       {"full library display name",
        header() + library(2, "Lib, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null") +
-           hex("05") + i32(1) + lps("Named") + i32(2) + lps("name") + lps("pair") + hex("01 04") +
-           lps("Pair") + i32(2) + i32(2) + objectString(3, "n") + pair(-4, 5, 6) + end()},
+           named(1) + objectString(3, "n") + pair(-4, 5, 6) + end()},
       {"members in another order",
-       stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("b") + lps("a") + hex("00 00 08 08") +
-              i32(2) + i32(6) + i32(5))},
-      {"class record without member types", stream(hex("03") + i32(1) + lps("Pair") + i32(2) +
-                                                   lps("a") + lps("b") + i32(2) + i32(5) + i32(6))},
+       stream(classHead(1, "Pair", {"b", "a"}) + hex("00 00 08 08") + i32(2) + i32(6) + i32(5))},
+      {"class record without member types",
+       stream(classHead(1, "Pair", {"a", "b"}, "03") + i32(2) + i32(5) + i32(6))},
       {"ids that skip and a library with a later id",
        header(7) + library(40, "Lib") + pair(7, 5, 6, 40) + end()},
       {"library between records and after the root", header() + library(9, "Other") +
@@ -436,32 +463,25 @@
       {"method return", arr1 + hex("16"), "byte 26: BinaryMethodReturn record: remoting"},
       {"null at the top level", header() + hex("0A") + end(),
        "byte 17: ObjectNull record where an object is expected"},
-      {"class not in the schema",
-       stream(hex("05") + i32(1) + lps("Evil.Payload") + i32(0) + i32(2)),
+      {"class not in the schema", stream(classHead(1, "Evil.Payload", {}) + i32(2)),
        "byte 31: class \"Evil.Payload\" is not one this file may hold"},
       {"system class of an allowed name", header() + hex("04") + i32(1) + lps("Pair") + end(),
        "class \"Pair\" is not one"},
-      {"class from another library",
-       header() + library(2, "Other, Version=1.0") + hex("05") + i32(1) + lps("Named") + i32(2) +
-           lps("name") + lps("pair") + hex("01 04") + lps("Pair") + i32(2) + i32(2) + end(),
+      {"class from another library", header() + library(2, "Other, Version=1.0") + named(1) + end(),
        "comes from library \"Other\", not \"Lib\""},
-      {"one member too many",
-       stream(hex("05") + i32(1) + lps("Pair") + i32(3) + lps("a") + lps("b") + lps("c")),
+      {"one member too many", stream(classHead(1, "Pair", {"a", "b", "c"})),
        "class \"Pair\" has 3 members instead of 2"},
       {"member count past the end", stream(hex("05") + i32(1) + lps("Pair") + i32(100000)),
        "member count 100000 does not fit"},
       {"negative member count", stream(hex("05") + i32(1) + lps("Pair") + i32(-1)),
        "member count -1 does not fit"},
-      {"unknown member", stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("a") + lps("z")),
+      {"unknown member", stream(classHead(1, "Pair", {"a", "z"})),
        "class \"Pair\" has no member \"z\""},
-      {"member twice", stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("a") + lps("a")),
-       "member \"a\" appears twice"},
+      {"member twice", stream(classHead(1, "Pair", {"a", "a"})), "member \"a\" appears twice"},
       {"member of the wrong type",
-       stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("a") + lps("b") + hex("01 00 08") +
-              i32(2)),
+       stream(classHead(1, "Pair", {"a", "b"}) + hex("01 00 08") + i32(2)),
        "member \"a\" of \"Pair\" is declared String, not Int32"},
-      {"bad binary type",
-       stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("a") + lps("b") + hex("09 00")),
+      {"bad binary type", stream(classHead(1, "Pair", {"a", "b"}) + hex("09 00")),
        "a member type: 9 is not a binary type"},
       {"library never defined", header() + pair(1, 5, 6) + end(),
        "library id 2 is not defined by an earlier BinaryLibrary"},
@@ -495,12 +515,9 @@
       {"ObjectNullMultiple of 0", arr1 + hex("0E 00000000") + end(), "a run of 0 nulls"},
       {"ObjectNullMultiple negative", arr1 + hex("0E FFFFFFFF") + end(), "a run of -1 nulls"},
       {"null run over a primitive member",
-       stream(hex("05") + i32(1) + lps("Tagged") + i32(2) + lps("label") + lps("count") +
-              hex("01 00 08") + i32(2) + hex("0D 02")),
+       stream(classHead(1, "Tagged", {"label", "count"}) + hex("01 00 08") + i32(2) + hex("0D 02")),
        "a run of nulls covers a primitive member"},
-      {"nulls past the members",
-       stream(hex("05") + i32(1) + lps("Node") + i32(1) + lps("next") + hex("02") + i32(2) +
-              hex("0D 02")),
+      {"nulls past the members", stream(node(1) + hex("0D 02")),
        "a run of 2 nulls where 1 members are left"},
       {"negative array length", header() + objectArray(1, -1) + end(), "array length -1"},
       {"primitive array longer than the stream",
@@ -514,25 +531,17 @@
       {"unknown array type", header() + hex("07") + i32(1) + hex("06") + end(),
        "6 is not an array type"},
       {"string where a class is declared",
-       stream(hex("05") + i32(1) + lps("Named") + i32(2) + lps("name") + lps("pair") +
-              hex("01 04") + lps("Pair") + i32(2) + i32(2) + objectString(3, "n") +
-              objectString(4, "p")),
+       stream(named(1) + objectString(3, "n") + objectString(4, "p")),
        "BinaryObjectString record where class \"Pair\" (library \"Lib\") is declared"},
-      {"wrong class inline",
-       stream(hex("05") + i32(1) + lps("Named") + i32(2) + lps("name") + lps("pair") +
-              hex("01 04") + lps("Pair") + i32(2) + i32(2) + objectString(3, "n") + node(4)),
+      {"wrong class inline", stream(named(1) + objectString(3, "n") + node(4)),
        "an object of class \"Node\" where class \"Pair\" (library \"Lib\") is declared"},
       {"reference to the wrong kind",
-       stream(hex("05") + i32(1) + lps("Named") + i32(2) + lps("name") + lps("pair") +
-              hex("01 04") + lps("Pair") + i32(2) + i32(2) + reference(5) + hex("0A") +
-              objectArray(5, 0)),
+       stream(named(1) + reference(5) + hex("0A") + objectArray(5, 0)),
        "reference to object 5, an array of Object, where String is declared"},
       {"array inline as a value", arr1 + objectArray(2, 0) + end(),
        "ArraySingleObject record where Object is declared"},
       {"MessageEnd inside an array", arr1 + end(), "byte 26: MessageEnd inside an unfinished"},
-      {"typed primitive where a string is declared",
-       stream(hex("05") + i32(1) + lps("Named") + i32(2) + lps("name") + lps("pair") +
-              hex("01 04") + lps("Pair") + i32(2) + i32(2) + hex("08 08") + i32(1)),
+      {"typed primitive where a string is declared", stream(named(1) + hex("08 08") + i32(1)),
        "MemberPrimitiveTyped record where String is declared"},
   };
   for (const BadStream& c : cases) {
@@ -550,15 +559,15 @@
   // message over lines. The hundred extra letters make the name long enough to be cut, which shows
   // as "..." before the closing quote.
   const std::string name = "Bad\nName\x01" + std::string(100, 'x');
-  ReadResult r = readTest(stream(hex("05") + i32(1) + lps(name) + i32(0) + i32(2)));
+  ReadResult r = readTest(stream(classHead(1, name, {}) + i32(2)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("\"Bad?Name?xxx"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("...\""), std::string::npos) << r.error;
 
   // Type names in member type information reach messages too.
-  ReadResult typed = readTest(stream(hex("05") + i32(1) + lps("Pair") + i32(2) + lps("a") +
-                                     lps("b") + hex("03 00") + lps("Evil\nType") + hex("08")));
+  ReadResult typed = readTest(stream(classHead(1, "Pair", {"a", "b"}) + hex("03 00") +
+                                     lps("Evil\nType") + hex("08")));
   // Kind 03 is a system class and brings a type name with it. The declared type disagrees with the
   // Int32 in the schema, so that name ends up in the message and needs the same quoting.
   ASSERT_FALSE(typed);
@@ -570,15 +579,9 @@
 // Bounds: each is reached by a small stream and rejects it before the memory it asks for is
 // taken.
 TEST(NrbfReader, EnforcesItsLimits) {
-  // The innermost node still needs a value for "next", so the streams that use this chain add a
-  // null (0A) after it.
-  std::string chain;  // Node inside Node inside Node ...
-  for (int depth = 0; depth < 70; ++depth) {
-    // Only the first node spells out the class. The others are ClassWithId records that reuse the
-    // metadata of -1 under ids of their own: depth 1 gets -2, depth 2 gets -3. Inline classes may
-    // have negative ids, so they cannot clash with the root array's id 1.
-    chain += depth == 0 ? node(-1) : hex("01") + i32(-1 - depth) + i32(-1);
-  }
+  // The innermost node still needs a value for "next", so the streams that use a chain add a null
+  // (0A) after it.
+  const std::string chain = nodeChain(70);
   // An array of 50 one-letter strings with ids 2 to 51. That makes 51 objects, more than 50
   // records and 50 bytes of text, so one stream can exceed three different limits.
   std::string manyStrings = objectArray(1, 50);
@@ -619,14 +622,10 @@
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
   }
   // Just inside the depth bound, the chain reads.
-  std::string shallow;
   // The root array and 63 nodes make 64 nested objects, which is not deeper than 64. Together with
   // the failing chain of 70 this keeps the bound from being set too low unnoticed.
-  for (int depth = 0; depth < 63; ++depth) {
-    shallow += depth == 0 ? node(-1) : hex("01") + i32(-1 - depth) + i32(-1);
-  }
-  ReadResult ok =
-      readTest(header() + library(2, "Lib") + objectArray(1, 1) + shallow + hex("0A") + end());
+  ReadResult ok = readTest(header() + library(2, "Lib") + objectArray(1, 1) + nodeChain(63) +
+                           hex("0A") + end());
   EXPECT_TRUE(ok) << ok.error;
 }
 
